StoreConfigByFile answers true as soon as it has asked for the write, even when the file at path never receives the new store, for example because a folder stands at that path or the file cannot be written. The caller then believes a setting is kept that the next read will not return. It should answer false, with a log line naming the path, whenever the file does not hold the new store afterwards. Likewise, the log should say that an undecryptable store was removed only when it really was. Successful stores and the file format stay as they are.

StoreConfigByFile ends by encrypting the JSON text, checking the result against kMaxStoreFileBytes, calling pf->writeToFile and returning true. writeToFile is declared void, so it has no way to tell its caller that the write failed. The final true therefore means only that the write was attempted, whereas the header promises false when nothing was stored.

The failure is reachable with ordinary inputs. A path that names a folder is not a regular file, so the read classifies it as refused, and the else branch treats refused the same as missing: it makes sure the parent folder exists and carries on. The comment there says that the new store replaces the refused file, which cannot be true of a folder. A file that is readable but not writable, or a full disk, ends in the same place, with a write that does not succeed and a result of true.

The undecryptable branch has a smaller version of the same fault. It logs that the file was removed and then calls QFile::remove without looking at the result. If the parent folder does not allow the removal, the file is still there and the log says the opposite. The function rightly returns false in both cases, so only the message has to follow the outcome. I keep the present text for the successful case and add a separate text for the other one.

The direct cure would be for writeToFile to return a bool, but it belongs to pubFunc and other code probably depends on it, so I leave its interface alone. Writing the file here with Qt's own classes would also give a result, but it would bypass whatever writeToFile does about replacement and permissions, and the stores could then differ from the client's other files. Reading the file back needs neither. It uses the same readStoreFile that the next reader uses, so it answers the question that matters to the caller: whether the store can be read again.

The existing limit check follows the same rule, since its comment says that a store the client could not read again is not written. I therefore put the limit check, the write and the read back into one helper, writeStoreFile, and StoreConfigByFile returns its result. The limit and its message do not change, and an oversized text is still rejected before anything touches the file.

The comparison is made on the encrypted text, not on the single value. If the bytes match, every key in the store has arrived, and nothing has to be decrypted or parsed a second time. I trim the content before comparing it, because storeText ignores surrounding white space as well and the check should not be stricter than the reader. If the write fails but the file already holds exactly this text, because the same value was stored before, the result is true, and that is correct: the store does hold the value.

Take a path that is an existing folder, with key "key7" and value "5". Today the read is refused, the parent folder exists, the write has nowhere to go and the function returns true. With the read back, readStoreFile does not report Opened, a line naming the path is logged and the result is false. For a missing file in a writable folder, the JSON {"key7":"5"} is 12 bytes long, which pads to 16 bytes and gives 32 hex digits. The file then holds those 32 digits, the comparison succeeds and the result is true, as it is today.

The price is one more read of the file for each store, on a file that is bounded by kMaxStoreFileBytes. I accept that, because a store holds only a few settings. The read back does not undo a failed write: if writeToFile leaves a damaged file behind, the function reports it and does not repair it. The caller that serves the page ignores the result, so the page sees no difference. The fuzz target compares the value only after a true result, so a failed write no longer counts there as a mismatch.

A test should create a folder at the store path and expect false, with the folder still in place afterwards. A second test can store into a fresh path, expect true and read the value back, which guards against a comparison that is too strict. A readable file that cannot be written would be a good third case, but whether writeToFile can still replace such a file has to be checked first, because that depends on how it writes.

@@ -29,6 +29,29 @@
     return ReadLimitedFile(path, kMaxStoreFileBytes, content);
 }
 
+// Writes text, an encrypted store, to path. writeToFile does not tell whether it succeeded, so
+// the file is read back: true only when it holds text afterwards, as the next reader finds it.
+bool writeStoreFile(const QString &path, const std::string &text)
+{
+    // A store the client could not read again is not written.
+    if (qint64(text.size()) > kMaxStoreFileBytes) {
+        qDebug() << "store would grow over" << kMaxStoreFileBytes << "bytes; not stored:" << path;
+        return false;
+    }
+    pubFunc::GetInstance()->writeToFile(path, QString::fromStdString(text));
+    QByteArray written;
+    if (readStoreFile(path, written) != LimitedFile::Opened) {
+        qDebug() << "store file cannot be read back; not stored:" << path;
+        return false;
+    }
+    // Surrounding white space is no content here either, see storeText.
+    if (written.trimmed() != QByteArray::fromStdString(text)) {
+        qDebug() << "store file does not hold the new store; not stored:" << path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StoreConfigByFile(const QString &path, const QString &key, const QString &value, const std::string &storeKey)
@@ -48,26 +71,22 @@
         const QString json = storeText(content, storeKey);
         if (json.isEmpty()) {
             // Nothing of it can be read again: start the store afresh with the next value.
-            qDebug() << "store file does not decrypt, removed:" << path;
-            QFile::remove(path);
+            if (QFile::remove(path))
+                qDebug() << "store file does not decrypt, removed:" << path;
+            else
+                qDebug() << "store file does not decrypt and cannot be removed:" << path;
             return false;
         }
         pf->vectorJson(json, pairs);
     } else if (!pf->createDirectory(QFileInfo(path).absolutePath())) {
         // Missing, or refused (no regular file, or over the limit): the new store replaces it
-        // once its folder is there.
+        // once its folder is there. What cannot be replaced, a folder at path for example, is
+        // found out by writeStoreFile.
         return false;
     }
     pairs.append({key, value});
     const QString json = pf->createJson(pairs);
-    const std::string text = SM4EncString(storeKey, json.toStdString());
-    // A store the client could not read again is not written.
-    if (qint64(text.size()) > kMaxStoreFileBytes) {
-        qDebug() << "store would grow over" << kMaxStoreFileBytes << "bytes; not stored:" << path;
-        return false;
-    }
-    pf->writeToFile(path, QString::fromStdString(text));
-    return true;
+    return writeStoreFile(path, SM4EncString(storeKey, json.toStdString()));
 }
 
 QString GetConfigByFile(const QString &path, const QString &key, const std::string &storeKey)
